QT_SCALE_FACTOR and QT_FONT_DPI are each checked against the range of scales a window can be drawn at, from 0.5 to 8, but they are never considered together. Both scale the windows, so their effects multiply: a factor of 4 with 384 dots per inch is a scale of 16, yet the start accepts it. When both are set and their combined scale falls outside that range, refuse the start with status 1 and one line that names both settings with their values, the resulting scale and what to change. Usable combinations must still start.

The constants kLowestScale and kHighestScale say that a window can be drawn at a scale from 0.5 to 8. Their comment says that this scale arrives either as QT_SCALE_FACTOR or through QT_FONT_DPI, where kDesignDpi makes 96 dots per inch a scale of 1. CheckStart runs ScaleFactorProblem and then FontDpiProblem, and FontDpiProblem passes only its own trimmed value on. Each setting is therefore judged as if the other were unset, and no step in the loop relates the two.

That is a gap because the two settings multiply. A density above 96 enlarges the windows, and the scale factor enlarges them again. With QT_SCALE_FACTOR=4 and QT_FONT_DPI=384, both values pass today, since 4 is in range and 384 / 96 is also 4. The window would nevertheless be drawn at 16, twice the upper bound. At the other end, 0.5 with 48 dots per inch passes twice and gives 0.25, half the lower bound. These are combinations the range is meant to exclude, and the present checks go straight on to memory.

I want a separate check, CombinedScaleProblem, placed directly after the two single ones. Folding the product into the density check would be shorter, but that check would then have to blame QT_FONT_DPI for a fault that belongs to both settings. Narrowing the range for each setting would be worse, because it would refuse a factor of 8 on its own, which is usable. A separate check leaves the single checks and their messages untouched, and it fits the loop, which takes functions of one signature and returns the first refusal.

The position in the list matters. A value that is not a number, or that is out of range by itself, should still be reported by its own check, because that message is more precise. It also means that two values cannot excuse each other: a factor of 16 with 48 dots per inch multiplies to 8, but the loop stops at the factor before the product is considered. Placing the new check before MemoryProblem keeps all complaints about scale ahead of those about limits, so the order of the existing checks relative to one another does not change.

The new check trims both values as FontDpiProblem does and does nothing if either is empty, so a start with one setting or none gets the same answer as before. Otherwise it reads both numbers again, multiplies them and divides by kDesignDpi. If either cannot be read it returns no refusal, since the earlier checks own that case. The bounds are inclusive: a factor of 4 with 192 dots per inch gives exactly 8 and is accepted. A large factor with a low density is fine too, as 8 with 48 dots per inch gives 4.

The refusal needs its own wording, because the existing builders for a setting each name a single variable. For 4 and 384 it begins "QT_SCALE_FACTOR='4' and QT_FONT_DPI='384' together make a scale of 16", then gives the range from 0.5 to 8 and suggests unsetting one of them. That advice is sound, because by then each value has passed alone. The status is 1, since StartRefusal reserves 2 for a setting that is not a number. SessionStart.cpp acts on whatever refusal CheckStart returns, so it needs no change.

The reading and the message go into cold, out-of-line functions, in keeping with NoRoomToStart beside them. The usual start then pays for two trims and a test for emptiness on each of its two passes through the checks. The comment on the scale constants also has to mention the product, because it describes the range as applying to the two settings separately.

Tests can use the CheckStart overload that takes StartMeasures, with no environment involved. They should pin 4 with 384 and 0.5 with 48 as refused with status 1 and both settings named, and 4 with 192 and 8 with 48 as accepted. A factor of 16 with 48 should still be blamed on QT_SCALE_FACTOR alone. One more case should set roomToStart to false beside a bad combination and expect the scale refusal first.

@@ -38,7 +38,8 @@
 // for the accessibility bridge. One it cannot start leaves it waiting for ever.
 constexpr int kThreadsNeeded = 2;
 
-// The scale factors a window can be drawn at, as QT_SCALE_FACTOR or through QT_FONT_DPI.
+// The scale factors a window can be drawn at, as QT_SCALE_FACTOR or through QT_FONT_DPI, and as
+// the product of the two where both are set.
 constexpr double kLowestScale = 0.5;
 constexpr double kHighestScale = 8;
 constexpr long kDesignDpi = 96;
@@ -95,6 +96,16 @@
                   1);
 }
 
+// The refusal of a scale factor and a font density that are usable alone but not together.
+[[gnu::cold, gnu::noinline]] StartRefusal RefuseTogether(std::string_view scaleFactor,
+                                                         std::string_view fontDpi, double scale) {
+    return {Quoted("QT_SCALE_FACTOR", scaleFactor) + " and " + Quoted("QT_FONT_DPI", fontDpi) +
+                " together make a scale of " + Number(scale) +
+                ", which is not usable: give values that make one from " + Number(kLowestScale) +
+                " to " + Number(kHighestScale) + ", or unset one of them",
+            1};
+}
+
 [[gnu::cold, gnu::noinline]] StartRefusal NoRoomToStart() {
     return {"not enough memory to start: less than " + std::to_string(kStartMiB) +
                 " MiB is free under the process's memory limit",
@@ -161,6 +172,32 @@
 std::optional<StartRefusal> FontDpiProblem(const StartMeasures& measured) {
     const std::string_view value = Trimmed(measured.fontDpi);
     return value.empty() ? std::nullopt : FontDpiSetProblem(value);
+}
+
+// The two settings multiply: a factor of 4 at 384 dots per inch is a scale of 16, though either
+// alone can be drawn. Read out of line, as the usual start does not set both.
+[[gnu::cold, gnu::noinline]] std::optional<StartRefusal>
+CombinedScaleSetProblem(std::string_view scaleFactor, std::string_view fontDpi) {
+    double factor = 0;
+    long dpi = 0;
+    if (ReadWhole(scaleFactor, factor) != std::errc() || ReadWhole(fontDpi, dpi) != std::errc()) {
+        // Left to the check of the setting itself, which comes first.
+        return std::nullopt;
+    }
+    const double scale = factor * static_cast<double>(dpi) / kDesignDpi;
+    if (scale >= kLowestScale && scale <= kHighestScale) {
+        return std::nullopt;
+    }
+    return RefuseTogether(scaleFactor, fontDpi, scale);
+}
+
+std::optional<StartRefusal> CombinedScaleProblem(const StartMeasures& measured) {
+    const std::string_view scaleFactor = Trimmed(measured.scaleFactor);
+    const std::string_view fontDpi = Trimmed(measured.fontDpi);
+    if (scaleFactor.empty() || fontDpi.empty()) {
+        return std::nullopt;
+    }
+    return CombinedScaleSetProblem(scaleFactor, fontDpi);
 }
 
 std::optional<StartRefusal> MemoryProblem(const StartMeasures& measured) {
@@ -260,8 +297,8 @@
 } // namespace
 
 std::optional<StartRefusal> CheckStart(const StartMeasures& measured) {
-    for (auto* const check : {ScaleFactorProblem, FontDpiProblem, MemoryProblem, DescriptorProblem,
-                              StackProblem, ThreadProblem}) {
+    for (auto* const check : {ScaleFactorProblem, FontDpiProblem, CombinedScaleProblem,
+                              MemoryProblem, DescriptorProblem, StackProblem, ThreadProblem}) {
         if (std::optional<StartRefusal> refusal = check(measured); refusal) {
             return refusal;
         }
